`find_models` accepts only `lib_paths` and always works through the whole project, even when the caller wants the records of two or three models. Let callers pass an optional keyword-only `names` list and get back just the models with those names, whether they are the project's own functions or are registered by the PDK under that name. Names that match no model are simply absent, and an empty list gives an empty result. A bare string should be refused with a `TypeError`. Calls without `names` must behave as they do today, and the docstring should describe the option.

`find_models` has a single parameter, `lib_paths`, and nothing in its signature lets a caller say which models matter. The loop over `getattr(pdk, S::models)` calls `_create_record` for each registered model, and the loop that fills `own_records` keeps each project function whose module starts with `here`. A caller who needs one model therefore has to request them all and pick from the returned dict, and an exception raised by `_create_record` for an unrelated registered model ends the call.

The result is keyed by two kinds of name. Project functions appear under the plain name that keys `model_records`, and registered models appear under the name the PDK gives them. A caller only sees the final keys, so `names` has to refer to those. I want the result to be what the caller would get by filtering the full dict by key, without doing the work for the other entries.

The tempting place to filter is early, on `model_records` itself, before the registered models are handled. That would be wrong. `_create_record` receives the whole `model_records` mapping along with the registered value, and it probably looks up the underlying function there by that function's own name. A PDK can register `straight` under the name `straight_sb`; with `names=["straight_sb"]`, an early filter would remove `straight` from the mapping and the registered model would then be dropped as unknown. So the mapping stays complete, and I test the key in the two loops that choose the output: the one filling `created` and the one filling `own_records`.

Testing both loops by the same key also keeps precedence intact. `own_records` goes into the result first and the registered records probably follow and replace entries of the same name. Since a wanted name passes both loops and an unwanted one passes neither, a name present on both sides resolves as it does in an unfiltered call. The relative order of the remaining entries is kept too, because the loops still walk the same mappings and only skip keys. The final step that builds the returned records should need no change, as it probably just walks the merged mapping and so has fewer entries to process.

Take a project with its own functions `coupler` and `mzi`, and a PDK that registers `straight`, all of them valid models. Today the call returns all three, and passing `names` is a `TypeError` because the parameter does not exist. With the option, `names=["coupler"]` returns only `coupler`, and `_create_record` is not called for `straight`. With `names=["straight"]`, both project functions are skipped and the registered model remains.

Some inputs need a definite meaning. `None` is the default and means every model, which I represent as an empty `Ref` so that the membership test is skipped entirely. An empty list means no models, which differs from `lib_paths`, where an empty mapping counts as none given; a caller who computes a list of names and ends up with zero should not suddenly receive everything. A name without a model is just missing from the dict, which the caller can check. A plain string is the likely mistake: `names="mzi"` would become a set of `m`, `z` and `i` and quietly match nothing useful, so it raises `TypeError` instead.

I turn the argument into a set once, at the top of the function, before `get_pdk` is called. Bad input then fails before any work starts, and each key costs one hash lookup. The parameter is keyword-only, a kind that the host layer's `Kind` enum already has, so `lib_paths` remains the only positional argument and existing calls bind as before. The introspected signature and the docstring do gain the new entry, so anything that compares those texts literally still has to be checked.

Tests should pin that omitting `names` and passing `None` give equal results, and that a filtered call equals the full dict restricted to the requested keys. They should include a model registered under a name different from its function's, an unknown name, an empty list and a bare string. A stand-in `_create_record` that raises for an unrequested registered model would show that it is not called.

@@ -39,7 +39,25 @@
     return PyUnicode_CheckExact(name.ptr()) && eq(name, s_call_graph_type);
 }
 
+// The model names the caller asked for, as a set; an empty Ref when `names`
+// is None, which asks for every model.  An empty list asks for no model,
+// unlike an empty lib_paths.  A lone str would be taken apart into its
+// characters, so it is refused.
+Ref wanted_names(Obj names) {
+    if (names.is_none()) return Ref();
+    if (PyUnicode_Check(names.ptr())) {
+        raise(PyExc_TypeError, "names must be a list of model names, not a str");
+    }
+    return set_of(names);
+}
+
+// Whether the model called `name` belongs in the result; `wanted` is what
+// wanted_names returned.
+bool is_wanted(Obj wanted, Obj name) { return !wanted || contains(wanted, name); }
+
 Ref find_models(Frame& f) {
+    Ref wanted = wanted_names(f[1]);
+
     Ref pdk = call(f.global(S::get_pdk));
 
     // An empty mapping counts as none given.
@@ -103,6 +121,9 @@
     // function is not a known model are dropped.
     Ref created = new_dict();
     for_items(getattr(pdk, S::models), [&](Obj k, Obj v) {
+        // Only the PDK's name is tested: the function behind it may have
+        // another one, so model_records is handed over whole.
+        if (!is_wanted(wanted, k)) return;
         dict_set(created, k, call(f.global(S::_create_record), model_records, v));
     });
     Ref registered_records = new_dict();
@@ -114,6 +135,7 @@
     // library's other functions are dropped here.
     Ref own_records = new_dict();
     for_items(model_records, [&](Obj k, Obj v) {
+        if (!is_wanted(wanted, k)) return;
         if (module_starts_with(v, here)) dict_set(own_records, k, v);
     });
     model_records = new_dict();
@@ -179,6 +201,7 @@
 
 constexpr Param find_models_params[] = {
     {.name = "lib_paths", .check = Check::DictOrNone, .annotation = "dict[str, Path] | None", .value = Default::None},
+    {.name = "names", .kind = Kind::KeywordOnly, .annotation = "list[str] | None", .value = Default::None},
 };
 }  // namespace
 
@@ -191,6 +214,8 @@
            "\n"
            "Args:\n"
            "    lib_paths: module name -> library path mapping of all relevant python libraries.\n"
+           "    names: names of the models to return, as they appear in the result.\n"
+           "        Names without a model are left out; None returns all models.\n"
            "\n"
            "Returns:\n"
            "    dict[str, ModelRecord]: mapping of model names to their records.",
